The sent, commands and transcript requests can start at a position with from=, but the reply always runs to the end of the log. A caller that wants only a few entries, or wants to read a long log in portions, has to take everything from that point in one line. Accept limit=N on these three requests, so that the reply carries at most N records. Such a reply should also say in its head, as more=1 or more=0, whether further entries follow. A limit that is not a whole number of at least 1 should be an error. Replies to requests without limit= must stay as they are.

The handlers handle_sent(), handle_commands() and handle_transcript() share one shape. Each reads from, turns it into an index into the entries still kept by subtracting the dropped count, and then loops until the container ends. So a caller can choose where a list starts, but it has no say in where the list stops. The whole rest of the log goes into one reply line, even when the caller wants the next two entries. A limit word is ignored today, because none of the three handlers looks at it.

That matters because these logs can get long. The command log is bounded at 1,000,000 entries, and the transcript is bounded by bytes, at 16 MiB by default. Each transcript piece goes out through hex_encode(), which doubles its size, and the record's other fields come on top. Reading such a log in portions is the natural use of from, and the missing half is an upper bound on the number of records.

Take a command log with commands_dropped() at 100 and five entries kept, so its positions are 100 to 104. Today "commands from=102" starts at i = 2 and answers "ok n=3" with records 102, 103 and 104, and adding limit=2 changes nothing. With the limit honoured, "commands from=102 limit=2" answers "ok n=2 more=1" with records 102 and 103. The follow-up "commands from=104 limit=2" answers "ok n=1 more=0" with record 104.

The more word is there because the count alone is ambiguous. With the same log, "commands from=103 limit=2" returns records 103 and 104, so n equals the limit although nothing is left. A caller judging by n would need another request just to receive an empty list. The handler already knows the answer: once the loop has stopped, i is either still below the container's size or it is not. I therefore declare i before the loop in each handler and pass that comparison to a small helper that builds the head. A next position would be the other candidate, but the caller can already compute it as the last record's i plus 1.

The helper writes more only when the request has a limit key. Without one, the default limit is the largest std::size_t, the loop ends where it ends now, and the head is still just "ok n=" and the count. Existing clients and tests that compare whole replies therefore get the same text. I use std::numeric_limits for that default instead of a second optional layer, so that the loop condition needs only one comparison and nullopt can mean a bad value and nothing else. This requires the <limits> header.

from_value() is lenient: a start that is not a positive number reads as 0. I do not want to copy that for the limit. A mistyped limit that fell back to "no limit" would send exactly the long reply the caller tried to avoid, and a fallback to some other number would be arbitrary. So limit=abc, limit=-1 and limit=0 are answered with "error limit must be 1 or more". Zero is refused because a page of no records makes no progress, and a caller paging on more=1 would never finish.

Two edge cases follow from the existing position arithmetic. A start before the oldest kept entry still begins at that entry, and the limit counts from there, so from=50 limit=2 in the example gives records 100 and 101. If entries are dropped between two portions, the jump shows in the i= values. A start beyond the end makes i larger than the size, so the loop does not run and the comparison is false, which gives "ok n=0 more=0". The comment in handle_transcript() that quotes "ok n=0" for this case needs a slight rewording to stay true with a limit.

Tests should pin down a limit that cuts the list short, one that ends exactly on the last entry, and one larger than what is left, with the more value in each case. They should also cover a refused limit=0 and a non-numeric limit, and check that a request without limit has no more word in its head. I would run the cutting case against all three requests, since each handler has its own loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "bench/modem-sim/charset.h"
 #include "bench/modem-sim/wire.h"
@@ -60,6 +61,23 @@
 std::size_t from_value(const Words& w) {
   const auto n = to_integer(w.get("from", "0"));
   return n && *n > 0 ? static_cast<std::size_t>(*n) : 0;
+}
+
+// "limit=N", the most records a list may carry; without it there is no bound. Unlike a bad from, a
+// bad limit is refused (nullopt): ignoring it would send the long list the caller wanted to avoid.
+std::optional<std::size_t> limit_value(const Words& w) {
+  if (!w.has("limit")) return std::numeric_limits<std::size_t>::max();
+  const auto n = to_integer(w.get("limit"));
+  if (!n || *n < 1) return std::nullopt;
+  return static_cast<std::size_t>(*n);
+}
+
+// The head of a list that can be limited. more tells whether entries follow the last one listed,
+// which n alone cannot when it equals the limit. Requests without a limit get the plain head.
+std::string list_head(const Words& w, std::size_t n, bool more) {
+  std::string head = "ok n=" + std::to_string(n);
+  if (w.has("limit")) head += more ? " more=1" : " more=0";
+  return head;
 }
 
 // Begins with a space so that it can follow both "ok" and " |". The fault goes out unencoded and
@@ -275,13 +293,16 @@
 
 std::string handle_sent(const Modem& modem, const Words& w) {
   const std::size_t from = from_value(w);
+  const auto limit = limit_value(w);
+  if (!limit) return error("limit must be 1 or more");
   const auto& sent = modem.sent();
   std::string reply;
   std::size_t n = 0;
   // from is a position in the whole log, including entries already dropped from its front. With
   // 100 dropped, from=130 starts at i = 30 and reports i=130, while from=50 starts at the oldest
   // entry kept, i=100. The comparison also keeps the unsigned subtraction from wrapping around.
-  for (std::size_t i = from > modem.sent_dropped() ? from - modem.sent_dropped() : 0; i < sent.size(); ++i) {
+  std::size_t i = from > modem.sent_dropped() ? from - modem.sent_dropped() : 0;
+  for (; i < sent.size() && n < *limit; ++i) {
     const std::size_t index = modem.sent_dropped() + i;
     const SentRecord& s = sent[i];
     ++n;
@@ -290,37 +311,43 @@
              " csmp=" + s.csmp + " outcome=" + s.outcome + " ref=" + std::to_string(s.reference) +
              " reply=" + hex_encode(s.reply);
   }
-  return "ok n=" + std::to_string(n) + reply;
+  return list_head(w, n, i < sent.size()) + reply;
 }
 
 std::string handle_commands(const Modem& modem, const Words& w) {
   const std::size_t from = from_value(w);
+  const auto limit = limit_value(w);
+  if (!limit) return error("limit must be 1 or more");
   const auto& log = modem.commands();
   std::string reply;
   std::size_t n = 0;
   // The same position arithmetic as in handle_sent(). These positions are also what wait_reply()
   // reports and what the from of a wait refers to.
-  for (std::size_t i = from > modem.commands_dropped() ? from - modem.commands_dropped() : 0; i < log.size(); ++i) {
+  std::size_t i = from > modem.commands_dropped() ? from - modem.commands_dropped() : 0;
+  for (; i < log.size() && n < *limit; ++i) {
     const std::size_t index = modem.commands_dropped() + i;
     ++n;
     reply += " |" + command_record(index, log[i]);
   }
-  return "ok n=" + std::to_string(n) + reply;
+  return list_head(w, n, i < log.size()) + reply;
 }
 
 std::string handle_transcript(const Transcript& t, const Words& w) {
   const std::size_t from = from_value(w);
+  const auto limit = limit_value(w);
+  if (!limit) return error("limit must be 1 or more");
   std::string reply;
   std::size_t n = 0;
   const auto& pieces = t.pieces();
-  // A start beyond the end runs no rounds and gives "ok n=0", not an error.
-  for (std::size_t i = from > t.dropped() ? from - t.dropped() : 0; i < pieces.size(); ++i) {
+  // A start beyond the end runs no rounds and gives n=0 (and more=0 with a limit), not an error.
+  std::size_t i = from > t.dropped() ? from - t.dropped() : 0;
+  for (; i < pieces.size() && n < *limit; ++i) {
     const std::size_t index = t.dropped() + i;
     ++n;
     reply += " | i=" + std::to_string(index) + " us=" + std::to_string(pieces[i].us) +
              " dir=" + (pieces[i].to_modem ? "in" : "out") + " bytes=" + hex_encode(pieces[i].bytes);
   }
-  return "ok n=" + std::to_string(n) + reply;
+  return list_head(w, n, i < pieces.size()) + reply;
 }
 
 }  // namespace
